While the cell editor's popup is still growing to its full height, keys, wheel turns and drags from the button that the editor passes on to it act on a popup that may be only one row high. A drag into the area the popup is about to fill is ignored. The popup should have its full height before it handles such input, though pressing a modifier key alone need not cut the growth short. In addition, closing a popup that opened without growing must not resize it to the height of an earlier opening.

The opening animation keeps its state in TAnimation: the popup, the height of a row, the full height in maxHeight, a fixed lower edge for a popup that opens upward, and the timer. AnimationStep adds one row per firing until maxHeight is reached. Between the firings the event loop runs, so the user can already type, turn the wheel or drag while the popup has only part of its height.

None of the places that pass input on takes this into account. OfferKeyToPopup marks the key as offered and calls ForwardKey at once. The wheel handler looks up the child under the pointer in whatever rectangle the popup has at that moment. TrackButton compares the pointer with popup->rect(), which is the grown part only.

Take a list with 16-pixel rows and a full height of 160 that has just appeared at 16. A Page Down reaches it while it is 16 pixels high, and a list probably pages by the number of rows it shows, so it moves by about one row instead of about ten. The same key pressed a moment later does something else. The result of a key should not depend on how far a decorative animation has come.

Dragging has a second form of the problem. Suppose that popup has its top at screen y 300 and opens downward. Its shown part covers 300 to 315. If the pointer moves quickly from the button to y 380, the present test fails, tracking goes on, and the popup gets no press, although five rows down is where the user means to choose. If the button is released before another move arrives, nothing is chosen.

There is also a leftover between openings. When the growth ends, animation_->popup and animation_->maxHeight stay set, and only an opening with animate true overwrites them. FinishOpening checks nothing but whether the remembered popup is lower than maxHeight. Its own comment says that the popup closes at its full height, so closing probably runs it for every opening, animated or not.

Say the popup first grows to 160 and closes, and later opens for a single 16-pixel row with animate false. On closing, FinishOpening finds the same widget, sees 16 < 160 and resizes it to 160. If the earlier opening went upward, it also moves the popup to a position computed from the old lower edge. PrepareList may return the widget's current size, so the wrong height can carry over into the next opening.

I want the full height to be in place before input is handed over, and FinishOpening already does that: it stops the timer and applies the final geometry. The alternative is to hold input back until the growth ends, but that needs a queue of copied events and makes the editor feel slow. Dropping the animation altogether would take away an intended effect. Ending it early costs only the remaining steps, and a user who is already typing has no use for them.

The geometry is now computed in two places, once for a step and once for finishing, each with its own upward and downward branch. The drag test needs it a third time, for a height the popup does not have yet. I therefore move the calculation into TAnimation as GeometryAt, and put Begin, Grow, Finish and WillCover beside it. AnimationStep and FinishOpening stay as members of the editor and delegate to them, so the class declaration is not affected. For a downward popup GeometryAt returns the current position with a new height, so calling setGeometry there amounts to the present resize.

The leftover is solved by giving the state a clear lifetime. Begin sets the popup, and it is forgotten as soon as the last step reaches maxHeight or Finish has run. In the example, the single-row opening then has no remembered popup, Finish changes nothing, and the height stays 16. A popup closed halfway is still remembered, so it gets its full height back as it does today. If the growth stops because another popup became the active one, the first popup also stays remembered until Finish restores it.

For keys, FinishOpening goes directly before ForwardKey, so both the key-down and the character path get it, provided they reach the popup through OfferKeyToPopup. Modifier keys need an exception. Pressing Ctrl on the way to Ctrl+Enter is a key event of its own and moves nothing in a list, so cutting the animation short for it would only look like a glitch. A small IsModifierKey covers Shift, Control, Alt, AltGr, Meta and the Caps and Num locks. The popup still receives these keys exactly as now.

Order matters for the wheel and the drag, because an upward popup changes its origin when it grows. With its lower edge at 500 and a full height of 160, it starts with its top at 484 and ends with it at 340. A pointer at 490 maps to a local y of 6 before the growth is finished and to 150 afterwards. Both places must therefore finish first and map second, otherwise the press or the wheel event goes to the wrong row.

For the drag, the popup counts as entered when the pointer is in the shown part or in the rectangle it will fill. In the example, y 380 lies within 300 to 459, so tracking stops, the popup takes its full height, and the press arrives at a local y of 80. There is one exception: while the pointer is still over the button, only the shown part counts. A popup that fits neither below nor above the cell can end up over the button, and a tiny movement during a click should not hand the press over earlier than it does now.

WillCover answers false unless the timer is active, so once the popup is fully grown TrackButton decides by popup->rect() alone, as at present. A wheel turn that the editor does not redirect to the popup takes the base handler and leaves the growth running. The timing of the steps does not change either, because Grow restarts the timer with the same ListDropDownDelay and the same bound.

Tests should open a popup with a 16-pixel row and a 160-pixel height, send Page Down before the first step, and check that the popup is 160 high when ForwardKey is called and that Animating is false. The same key sent as a bare Shift should leave Animating true. A wheel turn should be checked the same way, ideally on an upward popup, so that the mapped position is covered too. A drag to a row not yet shown should deliver the press to that row. Finally, an animated opening followed by an unanimated one of 16 pixels should still measure 16 after closing.

@@ -3,7 +3,9 @@
  * which stores the Qt event so that KeyDown and KeyPress can run ListKeys and then hand the
  * original event to the open popup. Mouse handlers track the button and, when a drag enters the
  * popup, hand the press over to it. OpenList places and shows the popup and may start a timer that
- * grows it; CloseList hides it. Descendants supply the popup through SetActiveList and take the
+ * grows it; a key, a wheel turn or a drag that is passed on to the popup ends the growth first, so
+ * the popup handles it at its full height. CloseList hides the popup.
+ * Descendants supply the popup through SetActiveList and take the
  * chosen value in CloseList; popupVisible_, activeList_, tracking_, pressed_ and handover_ are
  * shared by all of these paths.
  */
@@ -35,23 +37,92 @@
     return shift.testFlag(flag);
 }
 
+// Whether qtKey only changes the meaning of other keys, so that pressing it alone moves nothing in
+// a popup.
+bool IsModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The opening animation's state: a timer step per row, so no event loop
 // runs inside the editor. Whatever goes away meanwhile (the popup, the
 // editor with the grid that owns it) ends it: the popup is watched, and
-// the timer dies with the editor.
+// the timer dies with the editor. The state belongs to one opening: the
+// popup is forgotten once it has its full height, so that an opening
+// without animation finds nothing left of an earlier one.
 struct TKelInplaceEditList::TAnimation {
     // Each firing runs AnimationStep, which restarts the timer until the popup reaches its full
     // height.
     tk::TSingleShotTimer timer;
-    // A QPointer, so a popup freed during the animation reads as null and the next step returns.
+    // Set from Begin until the popup has its full height. A QPointer, so a popup freed during the
+    // animation reads as null and the next step returns.
     QPointer<QWidget> popup;
     int rowHeight = 0;
-    // The popup's full height, which the growth stops at and FinishOpening restores.
+    // The popup's full height, which the growth stops at and Finish restores.
     int maxHeight = 0;
     int bottom = 0;  // the fixed lower edge of a popup that opens upward
     bool upward = false;
+
+    // Starts the growth of target, which is already on screen at its least height. lowerEdge is
+    // used only when the popup opens upward.
+    void Begin(QWidget* target, int row, int fullHeight, int lowerEdge, bool opensUpward)
+    {
+        popup = target;
+        rowHeight = row;
+        maxHeight = fullHeight;
+        bottom = lowerEdge;
+        upward = opensUpward;
+        timer.Start(ListDropDownDelay);
+    }
+
+    // The popup's screen rectangle at the given height: the lower edge stays in place when it
+    // opens upward, the upper edge otherwise. Needs a popup.
+    QRect GeometryAt(int height) const
+    {
+        const int top = upward ? bottom - height : popup->y();
+        return QRect(popup->x(), top, popup->width(), height);
+    }
+
+    // Whether the popup is still growing and its full rectangle contains the screen point.
+    bool WillCover(const QPoint& global) const
+    {
+        return timer.Active() && popup && GeometryAt(maxHeight).contains(global);
+    }
+
+    // One step: a row more, at most the full height. Needs a popup.
+    void Grow()
+    {
+        const int height = qMin(popup->height() + rowHeight, maxHeight);
+        popup->setGeometry(GeometryAt(height));
+        // The timer is restarted only while the popup is short of its full height, so the last
+        // step leaves it stopped.
+        if (height < maxHeight)
+            timer.Start(ListDropDownDelay);
+        else
+            popup = nullptr;
+    }
+
+    // Skips the remaining steps and gives the popup its full height at once.
+    void Finish()
+    {
+        timer.Stop();
+        if (popup && popup->height() < maxHeight)
+            popup->setGeometry(GeometryAt(maxHeight));
+        popup = nullptr;
+    }
 };
 
 TKelInplaceEditList::TKelInplaceEditList(TKelCustomDBGrid* grid)
@@ -198,14 +269,9 @@
     // Repaints the button, whose look depends on the open state.
     update();
     if (animate) {
-        animation_->popup = popup;
-        animation_->rowHeight = geometry.rowHeight;
-        animation_->maxHeight = maxHeight;
-        animation_->upward = upward;
-        // After the shift this equals the unshifted y + maxHeight, which every upward step keeps
-        // fixed.
-        animation_->bottom = y + minHeight;
-        animation_->timer.Start(ListDropDownDelay);
+        // After the shift y + minHeight equals the unshifted y + maxHeight, which every upward step
+        // keeps fixed.
+        animation_->Begin(popup, geometry.rowHeight, maxHeight, y + minHeight, upward);
     }
 }
 
@@ -218,15 +284,7 @@
     // popup.
     if (!popup || !popupVisible_ || !activeList_ || activeList_->Widget() != popup)
         return;
-    const int height = qMin(popup->height() + animation_->rowHeight, animation_->maxHeight);
-    if (animation_->upward)
-        popup->setGeometry(popup->x(), animation_->bottom - height, popup->width(), height);
-    else
-        popup->resize(popup->width(), height);
-    // The timer is restarted only while the popup is short of its full height, so the last step
-    // leaves it stopped.
-    if (height < animation_->maxHeight)
-        animation_->timer.Start(ListDropDownDelay);
+    animation_->Grow();
 }
 
 bool TKelInplaceEditList::Animating() const
@@ -237,17 +295,10 @@
 
 void TKelInplaceEditList::FinishOpening()
 {
-    // The popup closes at its full height, so it opens from it next time.
-    animation_->timer.Stop();
-    QWidget* popup = animation_->popup;
-    // Nothing to restore if the popup is gone or already at full height.
-    if (!popup || popup->height() >= animation_->maxHeight)
-        return;
-    if (animation_->upward)
-        popup->setGeometry(popup->x(), animation_->bottom - animation_->maxHeight, popup->width(),
-                           animation_->maxHeight);
-    else
-        popup->resize(popup->width(), animation_->maxHeight);
+    // The popup closes at its full height, so it opens from it next time, and it has its full
+    // height before it handles input. Nothing changes if this opening did not grow the popup, or if
+    // the popup is gone or already at full height.
+    animation_->Finish();
 }
 
 // The accept flag is unused here; descendants that override this take the chosen value.
@@ -396,6 +447,10 @@
         return false;
     // Marked before forwarding, so KeyPress for the same event does not offer it a second time.
     keyOffered_ = true;
+    // A page key, for one, should move by the rows of the full popup, not by the few shown so far.
+    // A modifier alone moves nothing, so the growth goes on.
+    if (!IsModifierKey(currentKey_->key()))
+        FinishOpening();
     return activeList_->ForwardKey(*currentKey_);
 }
 
@@ -455,12 +510,20 @@
     if (!popup)
         return;
     const QPoint global = mapToGlobal(pos);
-    const QPoint local = popup->mapFromGlobal(global);
+    // A growing popup is entered anywhere in the rectangle it is going to fill. Over the button
+    // only the shown part counts: a popup that fits neither below nor above the cell may come to
+    // lie over the button, and a small move during a click should not enter it early.
+    const bool entered = popup->rect().contains(popup->mapFromGlobal(global)) ||
+                         (!inside && animation_->WillCover(global));
     // Outside the popup, tracking goes on.
-    if (!popup->rect().contains(local))
+    if (!entered)
         return;
     // Tracking ends, so the coming release is no button click.
     StopTracking();
+    // The point is mapped only after this, because a popup that opens upward moves its top edge as
+    // it grows.
+    FinishOpening();
+    const QPoint local = popup->mapFromGlobal(global);
     // The deepest child under the point takes the press; the popup itself takes it when there is
     // none.
     QWidget* target = popup->childAt(local);
@@ -587,6 +650,9 @@
     event->accept();
     tk::Guarded([&] {
         const QPoint global = event->globalPosition().toPoint();
+        // The list scrolls at its full height; this comes before the mapping below, because a popup
+        // that opens upward moves its top edge as it grows.
+        FinishOpening();
         // A scrolling list takes the wheel on its viewport only.
         QWidget* target = popup->childAt(popup->mapFromGlobal(global));
         if (!target)
